Each call to RunProgram goes back to the file system by name more often than it needs to. For both output streams, the capture file is created for the child, opened again by path to be read, and then looked up a third time to be deleted. Every tool that the tests start through RunProgram pays for this. Please reduce this per-run file work on Windows and on POSIX. Exit codes and captured output must stay as they are, including -1 for a program that cannot be started. It is fine if the capture files have no visible name during a run.

RunProgram is the way the tests run a built program, so its fixed cost is added to every such run. At present it makes two path strings with CapturePath, passes them to Spawn, and then uses them again: ReadFile opens each path to get the text, and fs::remove resolves each path once more. Together with the open that creates the file for the child, that makes three uses of the name per stream and six per run. Only the first use is really needed.

The cause is that Spawn takes paths rather than open files. On Windows the parent opens both captures itself, but closes the handles straight after CreateProcessW, so it has nothing left to read from. On POSIX the parent does not open them at all: the posix_spawn_file_actions_addopen actions do that in the child, and the parent has to find the files by name afterwards.

The remedy is to let RunProgram own two open captures for the length of the run. OpenCapture opens the file for reading and writing, Spawn connects it to the child, and a new helper, TakeCapture, reads it through the same handle and closes it. The file is also set up for deletion when it is opened, so no clean-up by name remains after the wait.

Pipes would avoid files altogether, but they are the wrong trade here. The comment at the top of the source gives the reason for files: a child cannot block on a full pipe while the parent waits. With pipes, the parent would have to drain two streams while the child runs, with separate code for each platform. Keeping the files and dropping the repeated lookups leaves the simple wait in place.

On POSIX, OpenCapture can unlink the path as soon as open succeeds, because the file lives on until its last descriptor is closed. That leaves two uses of the name per stream instead of three. As a side effect, a test process that is killed during a run leaves no capture behind. I open with O_CLOEXEC so that the original descriptors do not stay open in the child, and use posix_spawn_file_actions_adddup2 to place copies on descriptors 1 and 2. The copies made by dup2 do not carry the close-on-exec flag.

On Windows a single CreateFileW call can cover everything. GENERIC_READ is needed in addition to GENERIC_WRITE, and FILE_FLAG_DELETE_ON_CLOSE makes the system delete the file when the last handle goes. FILE_ATTRIBUTE_TEMPORARY is a hint to keep the data in the cache where possible, which suits a file that is read once and thrown away. The two CloseHandle calls in Spawn have to go, since closing there would take away the parent's only way to the output.

Reading through the original handle needs some care about the file position. The inherited Windows handle refers to the same file object as the parent's, so after the child has written, the position is at the end of the output, and TakeCapture must call SetFilePointerEx first. On POSIX, dup2 shares the offset in the same way, but pread takes an explicit offset and ignores the shared one. There is also a naming trap on Windows: inside orvanel_test, a plain ReadFile finds the test support function, so the system call has to be written ::ReadFile.

As an example, take a child that writes the three bytes "ok\n" to standard output, writes nothing to standard error and exits with 0. Today ReadFile opens the out path and returns "ok\n", opens the err path and returns "", and then both paths are removed. With the new code on POSIX, fstat reports a size of 3, the first pread returns 3 bytes and the next one is asked for 0 bytes and ends the loop. For err the size is 0 and the loop ends at once. The result is again exit code 0, "ok\n" and "".

The failure cases need the same results as well. If CreateProcessW fails, Spawn returns -1 as it does now, and both captures are still empty, so TakeCapture gives "" twice and closes the handles. On POSIX, a capture that cannot be opened makes the spawn itself fail today, because the open is one of its actions. Now the parent sees that failure first, so Spawn needs its own check for a negative descriptor and returns -1. Without that check, the child would start with the parent's own output stream.

Some limits are acceptable. The Windows read passes its length as a DWORD, so it covers output below 4 GiB, far more than a test should capture in a string. If the parent itself ran with descriptors 0 and 1 both closed, the two opens would receive exactly those numbers and the first dup2 would overwrite the second capture. A test runner normally has its standard streams open, so I do not add code for that. If a grandchild keeps an inherited Windows handle, the file is deleted when that handle closes, whereas the present fs::remove would probably fail and leave it behind.

Two comments become false and have to change with the code. The one at the top says that the files are deleted only after the wait, which no longer describes POSIX. The one before the directory change explains that the capture files are opened first by action order. Since they are open before Spawn is called, a relative capture path is still resolved against the parent's directory, and the order of the actions no longer matters for it. ProcessResult and the signature of RunProgram stay the same, so callers need no change.

A test should pin down the output rather than the speed. Useful cases are a child that writes different text to each stream, one that writes nothing, and one whose output is larger than a typical pipe buffer, all compared byte for byte. Two runs in a row should show that no text carries over from the first to the second. A path to a program that does not exist should still give -1 with both strings empty. After a run whose child has left no process behind, the captures directory should hold no file from that run.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program to its end and returns its exit code together with what it wrote to
  * standard output and standard error. Each run gets two fresh capture files, which Spawn gives the
- * child as its output streams; they are read and deleted only after the wait is over. With files
+ * child as its output streams. RunProgram keeps them open, reads them through the same handles after
+ * the wait and then closes them; none of them is looked up by name a second time to be read. With files
  * instead of pipes, the child cannot block on a full pipe while the parent waits. Spawn has one
  * body for Windows and one for POSIX, and both return -1 when the child cannot be started.
  */
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,18 +73,33 @@
 HANDLE OpenCapture(const std::string& path) {
   // TRUE makes the handle inheritable, without which the child could not write to it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  // The system deletes the file when the last handle to it is closed.
+  return CreateFileW(fs::u8path(path).wstring().c_str(),
+                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                     CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                      nullptr);
 }
 
+// Returns what the child wrote to the capture and closes it.
+std::string TakeCapture(HANDLE file) {
+  LARGE_INTEGER size{};
+  GetFileSizeEx(file, &size);
+  std::string text(static_cast<size_t>(size.QuadPart), '\0');
+  // The child's handle shares its position with this one, which is now at the end.
+  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  DWORD got = 0;
+  // Without the :: this would be the ReadFile of the test support.
+  ::ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &got, nullptr);
+  text.resize(got);
+  CloseHandle(file);
+  return text;
+}
+
 int Spawn(const std::string& program, const std::vector<std::string>& args,
-          const std::string& cwd, const std::string& out_path,
-          const std::string& err_path) {
+          const std::string& cwd, HANDLE out, HANDLE err) {
   std::wstring line = Quote(fs::u8path(program).wstring());
   for (const std::string& a : args) line += L" " + Quote(fs::u8path(a).wstring());
-  HANDLE out = OpenCapture(out_path);
-  HANDLE err = OpenCapture(err_path);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -94,8 +111,6 @@
   // The line is passed as a writable buffer because CreateProcessW may modify it.
   const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
                                       0, nullptr, wcwd.c_str(), &si, &pi);
-  CloseHandle(out);
-  CloseHandle(err);
   if (!started) return -1;
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
@@ -107,21 +122,43 @@
 
 #else
 
+int OpenCapture(const std::string& path) {
+  const int fd =
+      open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The file itself lives until the last descriptor for it is closed.
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// Returns what the child wrote to the capture and closes it.
+std::string TakeCapture(int fd) {
+  struct stat st{};
+  std::string text;
+  if (fstat(fd, &st) == 0) text.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  ssize_t n = 0;
+  // pread, because the child's writes have moved the shared offset to the end.
+  while ((n = pread(fd, &text[got], text.size() - got,
+                    static_cast<off_t>(got))) > 0) {
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  close(fd);
+  return text;
+}
+
 int Spawn(const std::string& program, const std::vector<std::string>& args,
-          const std::string& cwd, const std::string& out_path,
-          const std::string& err_path) {
+          const std::string& cwd, int out, int err) {
+  if (out < 0 || err < 0) return -1;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Actions run in the order they were added, so the capture files are opened before the directory
-  // changes.
+  // The copies stay open in the child; the originals are closed there by O_CLOEXEC.
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr,
@@ -141,15 +178,12 @@
 ProcessResult RunProgram(const std::string& program,
                          const std::vector<std::string>& args,
                          const std::string& cwd) {
-  const std::string out_path = CapturePath("out");
-  const std::string err_path = CapturePath("err");
+  const auto out = OpenCapture(CapturePath("out"));
+  const auto err = OpenCapture(CapturePath("err"));
   ProcessResult r;
-  r.exit_code = Spawn(program, args, cwd, out_path, err_path);
-  r.out = ReadFile(out_path);
-  r.err = ReadFile(err_path);
-  std::error_code ec;
-  fs::remove(out_path, ec);
-  fs::remove(err_path, ec);
+  r.exit_code = Spawn(program, args, cwd, out, err);
+  r.out = TakeCapture(out);
+  r.err = TakeCapture(err);
   return r;
 }
 
